Shifting an item's modified or accessed time by a chosen amount currently drops the fraction of the second, so files saved within the same second end up with identical times and lose their order. A shifted time should keep the sub-second part the item had before. Times set in any other way should still be written as whole seconds.

`TimeToWrite` receives only a number of seconds and turns every non-zero value into a `FileTimestamp` with zero nanoseconds. That suits a time that is given as a whole second, such as a fixed time. It does not suit a shift, because the user asks to move the existing time by a delta in seconds, not to round it. The chosen times come as plain seconds, so by the time `PendingTimes` is built the fraction is gone, although `before` still holds it next to that line.

For example, take a file modified at second 1700000000 with 250000000 nanoseconds, and a shift of 3600 seconds forward. Today the written time is second 1700003600 with 0 nanoseconds. A second file at the same second with 750000000 nanoseconds gets exactly the same time, so the two can no longer be ordered by modified time. With the change, the first file gets 1700003600 with 250000000 nanoseconds and the second gets 1700003600 with 750000000. A fixed time of 1000 gives second 1000 with zero nanoseconds both before and after.

I pass the stamp's own setting and its earlier time to `TimeToWrite` and let it keep the nanoseconds when the mode is 5, which `TimestampSetting` documents as the shift by the delta. Carrying nanoseconds through `StampTimes` and `ChooseStampTimes` would be the more general route, but it changes types that other code uses, and a shift by whole seconds never alters the fraction anyway. Another option is to compare the chosen seconds with the old ones plus the delta. That would also match a fixed time that happens to fall on the same second, so the mode is the clearer test. I give the number a name in this file, since a bare 5 would tell the reader nothing.

A chosen value of 0 must still mean that the time is left alone, so that check comes first, before any nanoseconds are considered. Each stamp has to use its own setting and its own earlier value: when modified is shifted and accessed is fixed, only modified keeps a fraction. A backward shift needs no special handling, because the nanoseconds count forward from the second in either case. A file system with coarser times probably rounds the value when it is written, and that is outside this decision. `NoteTimesBefore` still receives the unshifted `before`, so what is recorded for undo does not depend on the new argument.

A test should give a file a modified time with a non-zero fraction, shift it forward and then backward, and compare both seconds and nanoseconds on a file system that stores them. It should do the same for the accessed time, using a different fraction so that swapped arguments show up. One more case should set a fixed time on a file that has a fraction and expect zero nanoseconds. I am assuming that mode 5 shifts each stamp from its own current value, as the setting's description suggests; that still has to be checked in `ChooseStampTimes`.

@@ -64,11 +64,22 @@
     result.createdFolders.clear();
 }
 
-std::optional<FileTimestamp> TimeToWrite(int64_t seconds)
-{
-    // Zero means no time was chosen, and nullopt leaves that time unchanged on write:
-    // TimeToWrite(0) gives nullopt, TimeToWrite(1000) gives second 1000 with zero nanoseconds.
-    return seconds != 0 ? std::optional<FileTimestamp>(FileTimestamp {seconds, 0}) : std::nullopt;
+// The TimestampSetting mode that shifts a stamp by the delta.
+constexpr int kShiftedStampMode = 5;
+
+// The time to write for one stamp: `seconds` as chosen for it, `setting` the stamp's own setting and
+// `before` the time the item has now.
+std::optional<FileTimestamp> TimeToWrite(int64_t seconds, const TimestampSetting& setting,
+                                         const FileTimestamp& before)
+{
+    // Zero means no time was chosen, and nullopt leaves that time unchanged on write.
+    if (seconds == 0)
+        return std::nullopt;
+    // The delta is in whole seconds, so a shifted time keeps its fraction of a second, and files
+    // saved within one second keep their order. Any other mode gives a whole second: a fixed time
+    // of 1000 is written as second 1000 with zero nanoseconds.
+    const uint32_t nanoseconds = setting.mode == kShiftedStampMode ? before.nanoseconds : 0;
+    return FileTimestamp {seconds, nanoseconds};
 }
 
 void NoteTimesBefore(RENAMEHISTORY& entry, const FileTimes& before)
@@ -174,7 +185,9 @@
                     NoteTimesBefore(*entry, before);
                 // The history index is the entry's position in the undo list, or one past its end
                 // when there is no entry, which WritePendingTimes then skips.
-                PendingTimes times {row, path, TimeToWrite(chosen.accessed), TimeToWrite(chosen.modified),
+                PendingTimes times {row, path,
+                                    TimeToWrite(chosen.accessed, m_settings.accessed, before.accessed),
+                                    TimeToWrite(chosen.modified, m_settings.modified, before.modified),
                                     entry ? size_t(entry - m_host.UndoList().data()) : m_host.UndoList().size()};
                 result.applied = true;
                 // In a walk the times wait in `pending`; otherwise they are written now, and a
